The columns option cannot name every header column as the word. The text splits at its first comma, so a word column called "last, first" is unreachable by name, and a name made only of digits, such as "2019", is read as a column number. Let users put either name in double quotes, with CSV's doubled quote for a quote inside it. Unquoted text keeps its meaning, as do incomplete quotes. A complete quoted name no longer matches literal quotes in the header, and a blank one is refused. When a lookup fails because a name was cut at its comma, the message should mention the quotes.

The columns option is one string holding two choices, and `parse_columns` separates them with `text.find(',')`. That is harmless for the meaning, because everything after the first comma goes to the second half, and the comment gives "1,b,c" as the example. The word has no such freedom. Its name ends at the first comma whatever the header says, so a column called "last, first" can be the meaning but not the word.

`parse_choice` has a second blind spot. A half becomes a name only if `find_first_not_of("0123456789")` finds some character that is not a digit. A header value of "2019" therefore cannot be given as a name, because the same text is read as column number 2019. The user can still count columns and give the real position, but naming columns exists so that nobody has to count them.

Both gaps come from the option having no way to mark text as a name. I want one mark that solves both, and double quotes are the natural choice. The importer already reads CSV, where a value with a comma is quoted and a quote inside it is doubled, so people with such headers probably know the rule. A backslash escape would handle commas, but it would need another convention for digits, and shells treat backslashes in their own way.

I also consider splitting at the last comma instead of the first. That makes "last, first,2" work, but it breaks "1,b,c", which the comment above `parse_columns` promises is column 1 and the column "b,c". Trying every comma against the header would need the unsplit text to reach `RowPicker`, and `ColumnLayout` only carries two finished choices. Quotes keep the decision in the parser and need nothing new in that struct.

The core is a helper, `quoted_length`, that measures a quoted name at the front of a text and gives 0 when there is none. It steps over doubled quotes and stops after the closing one. `parse_columns` splits at the character after that length only if it is a comma, and otherwise falls back to the first comma. `parse_choice` treats a half as quoted only when the measured length equals the whole half. Both functions then agree on what a quoted name is, and the rule is written once.

Take `"last, first",2`. Under the present lines the first comma follows `last`, so the word is named `"last` with its stray quote, and the meaning is named ` first",2`. Neither is a plausible header value, so the lookup fails. Under the new lines the quoted part is 13 characters long and a comma follows it, so the halves are `"last, first"` and `2`. They become the name `last, first` and column number 2. With `"2019",1` the present lines keep the quotes in the name, while the new ones produce the name `2019` with number 0.

Number 0 is what makes the digits case work without further changes. `ColumnLayout::named()` tests for it, so a quoted number counts as a named column just like any other name. I return `ColumnChoice{0, ...}` from the quoted branch before the digit test can see the text.

Blanks need some care. The header lookup compares `trimmed(row.fields[i])` with the name exactly, so a name with outer blanks can never match. A quoted name could easily contain them if it is copied from a header cell, so I trim it after removing the quotes. For that, `trimmed` has to stand above `parse_choice`. If nothing is left, as with `""` or `" "`, the result is `nullopt`, which is also what an empty half gives today. Unquoted halves are not trimmed, since that is a separate question about existing input.

Compatibility is the real cost. Today `"word",2` looks for a header value that contains the quote characters, which a tab-separated file could conceivably have. After this it looks for `word`, and the literal form has to be written `"""word"""`. I accept that, because a quoting syntax has to claim some text. I keep the claim small: an unclosed quote, or a closing quote followed by something other than the separating comma or the end of the half, is read literally as it is now.

The feature also has to be discoverable at the moment it is needed. With the header values "last, first" and "meaning" in line 1 of `words.csv`, the option `last, first,2` currently ends in `words.csv:1: no column named 'last' in the header (its columns: 'last, first', 'meaning')`. That shows the right name but not how to ask for it. I add `; a name with a comma goes in double quotes` before the closing bracket when the missing name equals some header value up to that value's first comma. The condition is narrow on purpose, so an ordinary misspelling keeps today's message.

The hint does not catch every mistake. If the header has both "last" and "last, first", the unquoted option finds "last" for the word and then fails on the meaning named ` first,2`, without the hint. Guessing across both halves would take more logic than this message deserves, and the list of columns still points at the problem. One practical point for users is that a shell normally strips double quotes, so the whole option needs single quotes around it on a command line.

Tests should pin `"last, first",2`, `1,"b,c"`, a quoted number, a doubled quote such as `"a""b",2` giving `a"b`, and quoted outer blanks being dropped. They should check that `"",2` is refused and that "1,b,c" still gives the name `b,c`. An unclosed `"a,2` should still give the name `"a` and column 2. For the message, one test should expect the hint with a cut name and another should expect its absence when no header value starts that way.

@@ -9,13 +9,48 @@
 namespace lexideck::tools {
 namespace {
 
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The length of the quoted name at the front of `text`, its quotes included, or 0 when there is
+// none. As in CSV, a doubled quote stands for one quote and does not end the name.
+std::size_t quoted_length(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  std::size_t at = text.find('"', 1);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') {
+    at = text.find('"', at + 2);
+  }
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// What a quoted name stands for: the outer quotes gone, each doubled quote made one.
+std::string unquoted(std::string_view quoted) {
+  std::string name;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    name += quoted[i];
+    if (quoted[i] == '"') ++i;
+  }
+  return name;
+}
+
 // Chooses which columns of a table row become the word and the meaning. parse_columns splits the
-// option text at the first comma and parse_choice reads each half: digits give a number from 1 to
-// 10000, other text a header name with number 0. RowPicker then takes the rows in order. When a
+// option text at the first comma, or at the one after a quoted name, and parse_choice reads each
+// half: digits give a number from 1 to 10000, other text a header name with number 0. Quotes as in
+// CSV let a name hold commas or be all digits. RowPicker then takes the rows in order. When a
 // header is due, the first row goes to read_header, which sets word_ and meaning_; later rows that
 // are long enough fill entry_ and go to the sink.
 std::optional<ColumnChoice> parse_choice(std::string_view text) {
   if (text.empty()) return std::nullopt;
+  // Header values are compared without their outer blanks, so a quoted name drops its own.
+  if (quoted_length(text) == text.size()) {
+    const std::string name = unquoted(text);
+    const std::string_view bare = trimmed(name);
+    if (bare.empty()) return std::nullopt;
+    return ColumnChoice{0, std::string(bare)};
+  }
   if (text.find_first_not_of("0123456789") != std::string_view::npos) {
     return ColumnChoice{0, std::string(text)};
   }
@@ -40,17 +75,22 @@
   return text + "'";
 }
 
-std::string_view trimmed(std::string_view s) {
-  const auto first = s.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+// Whether `name` is all of `header_name` before its first comma: what the option text leaves of a
+// word column's name when the quotes are forgotten.
+bool cut_at_comma(std::string_view header_name, std::string_view name) {
+  return header_name.size() > name.size() &&
+         header_name.substr(0, header_name.find(',')) == name;
 }
 
 }  // namespace
 
-// Further commas belong to the second half: "1,b,c" is column 1 and the column named "b,c".
+// The comma after a quoted name splits the text, so the word's name can hold commas too. Otherwise
+// the first comma does, and further commas belong to the second half: "1,b,c" is column 1 and the
+// column named "b,c".
 std::optional<ColumnLayout> parse_columns(std::string_view text) {
-  const auto comma = text.find(',');
+  const std::size_t quoted = quoted_length(text);
+  const bool after_name = quoted != 0 && quoted < text.size() && text[quoted] == ',';
+  const auto comma = after_name ? quoted : text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
   const auto word = parse_choice(text.substr(0, comma));
   const auto meaning = parse_choice(text.substr(comma + 1));
@@ -83,9 +123,14 @@
       if (trimmed(row.fields[i]) == choice.name) return i;
     }
     std::string names;
-    for (const std::string& field : row.fields) names += (names.empty() ? "" : ", ") + shown(field);
+    bool cut = false;
+    for (const std::string& field : row.fields) {
+      names += (names.empty() ? "" : ", ") + shown(field);
+      cut = cut || cut_at_comma(trimmed(field), choice.name);
+    }
     throw SourceError(name_ + ":" + std::to_string(row.line) + ": no column named " +
-                      shown(choice.name) + " in the header (its columns: " + names + ")");
+                      shown(choice.name) + " in the header (its columns: " + names +
+                      (cut ? "; a name with a comma goes in double quotes" : "") + ")");
   };
   word_ = find(layout_.word);
   meaning_ = find(layout_.meaning);
